The level-outcome tests are thinner for failed levels than for completed ones. Nothing checks that a second death pays nothing more, that the failed panel arrives while game time is stopped, or that failing leaves the reached count alone. The panel lines are read for one score only, in Desert. The objective cases lack a kill count below the total and City's missing prisoners or computers, and the progress cases lack each campaign's first level and the step onto the cap of 16. Please cover these cases, so that a wrong payout or an early completion is caught.

The failed outcome is the first thing I look at. The present test scores 12 kills, 4 head shots and 150 cash, calls OnLevelFail, and samples the panel at 1.95 s and 2.05 s. At the later sample it reads the lines through Lines, but it does not ask whether levelFailDialogue is active. A text can probably be read from an inactive object, so a panel that is filled but not shown could pass at that moment.

The same test checks that the level index stays at 3, which is only part of the stored progress. The save record also holds curentReachedLevel, and a completion raises it. If a failure raised it too, the index check would not notice. I set the count to 5 before the death and expect 5 afterwards. A marker other than 0 also shows a reset, which a fresh record would hide.

I also want to know that a failure does not report itself as a completion. Events returns what analytics has recorded under a name, and recording only works once the service is ready, so WaitForAnalytics has to come before the death. I place it before Score, so that no extra frames run between setting the counters and using them. Then Level_Complete must be empty, and the campaign and levelSelected must still be Desert and 3.

The pay rules deserve more than one score. With 12 kills and 4 head shots every line is nonzero, so nothing says what a panel shows for an empty category. A table of scores for both panels fits better than more single tests, because each row needs the same steps: store 500, play, end the level, read six lines, compare the cash.

Two example rows show the difference between the panels. With no kills, 3 head shots and no cash, a completion shows 30 for the head shots and 30 in total, so the stored 500 becomes 530. The same score on a failure shows 60 and 60, and the cash becomes 560. With no score at all, every line reads 0 and the cash stays at 500 on both panels.

The table also brings City in. With 7 kills, 2 head shots and 25 cash, a completion earns 70 + 20 + 25 = 115 and a failure earns 70 + 40 + 25 = 135. GameManager fills both panels through FillResultLines, which takes only whether the level was completed, so I expect the same rates in both campaigns. I call OnLevelComplete directly and skip the objective banner, since the rows are about pay. One wait of 2.1 s is enough for either panel, as the failed one is the slower at 2 s.

The completed test is detailed about timing, but while the banner is up it only checks that the banner is there. The progress is meant to move when the banner goes, and that order can be checked from the other side. At 1.55 s the index should still be 3 and the cash still 1000. If the level were completed when the banner opens, these two checks would catch it, while the later samples would still find the final values.

The objective rows have a gap in the kill comparison. The row with 6 kills of 5 rejects a greater-or-equal test, but nothing stands on the other side. If the condition were killCounter <= totalEnemies, 5 of 5 would complete and 6 of 5 would not, exactly as the table expects. A row with 4 of 5 must not complete, and it breaks that condition. It matters most because such a mistake would end a level before its last enemy is dead.

The rows that leave out prisoners or computers are Desert rows. City has a cargo objective of its own, so its condition is probably written separately, and a City check that forgot the prisoners would go unnoticed. I add City rows for each of the two, a short kill count for City as well, and a Desert row in which cargo happens to be clear. That last row should complete, because Desert does not depend on cargo in either direction.

The objective test stops at 1.6 s, just after the banner is due. I let it run 2.6 s longer, which reaches 4.2 s, past the 4 s at which the completed panel is due. The panel must be active exactly when the row completes, and the index must be 1 or 0 accordingly, because Build plays level 0 by default. This ties the check to its consequence in both campaigns without a second parameterised suite.

For the stored progress I add the first level of each campaign, Desert's step from 6 to 7, and a City completion that takes the reached count from 15 to 16. The neighbouring City rows hold 14 to 15 and 16 staying at 16, so a cap that stopped one too early, at 15, would pass today. Desert 6 to 7 pins the last ordinary step before the campaign changes, where an off-by-one would send the player to City too soon.

Repeated deaths need their own test. GameManager promises one outcome for each level load, and a player can plausibly be hit again while the failed sequence waits. With 3 kills, 1 head shot and 5 cash, the failure earns 30 + 20 + 5 = 55. I call OnLevelFail again after 1 s and once more after the panel is up, and expect the cash and the total line to stay at 55. If a second run were allowed, at least the kills and head shots would probably be credited again.

The failed sequence is also documented to wait on real time, as the completed one does. I test that with the time scale at 0 and the usual samples at 1.95 s and 2.05 s, and put the scale back to 1 at the end. I keep it apart from the ordinary failure test, which then still covers running time. I do not check the time scale after the panel appears, since I have no firm ground for what it should be.

I leave out checks I cannot justify, such as the moment at which a failure credits the cash or whether it clears levelCash. New table rows go at the end of their lists, so that comments which refer to rows by position stay true. Everything here describes behaviour that I expect the game to have already, so only the tests need to grow.

@@ -60,6 +60,10 @@
   EXPECT_FALSE(Active("Canvas/objectiveCompletedDialogue"));
   RunFor(0.1f);
   EXPECT_TRUE(Active("Canvas/objectiveCompletedDialogue"));
+  // The banner only announces the completion: progress and cash are still those of the level's
+  // start.
+  EXPECT_EQ(Constants::GetLevelIndex(), 3);
+  EXPECT_EQ(Constants::GetCash(), 1000);
   RunFor(2.0f);
   EXPECT_FALSE(Active("Canvas/objectiveCompletedDialogue"));
   // Progress moves as soon as the banner goes, half a second before the panel appears.
@@ -100,18 +104,68 @@
 TEST_F(LevelTest, FailedLevelPaysHeadShotsDoubleAndKeepsTheLevel) {
   Constants::SetCash(0);
   Build("Desert", 3);
+  // Done before the death, so that a completion event sent by mistake would be recorded.
+  WaitForAnalytics();
+  // A marker other than 0, so that both a raise and a reset would be noticed.
+  DataManager::instance->mData.curentReachedLevel = 5;
   Score(12, 4, 150);
   Manager().OnLevelFail();
   EXPECT_FALSE(Active("Player"));
   RunFor(1.95f);
   EXPECT_FALSE(Active("Canvas/levelFailDialogue"));
   RunFor(0.1f);
+  EXPECT_TRUE(Active("Canvas/levelFailDialogue"));
   EXPECT_EQ(Lines(*this, "levelFailDialogue", "LF_"),
             (std::vector<std::string>{"12", "120", "4", "80", "150", "350"}));
   EXPECT_EQ(Constants::GetCash(), 350);
   EXPECT_EQ(Constants::GetLevelIndex(), 3);
   EXPECT_FALSE(Active("Levels/Level3")) << "the level's content is hidden";
-}
+  // The rest of the progress stays as well, and the failure is not reported as a completion.
+  EXPECT_EQ(Constants::GetMode(), "Desert");
+  EXPECT_EQ(Constants::levelSelected, 3);
+  EXPECT_EQ(DataManager::instance->mData.curentReachedLevel, 5);
+  EXPECT_TRUE(Events("Level_Complete").empty());
+}
+
+// One score and what its result panel shows, in the order of Lines. The stored cash is 500 before
+// the level.
+struct Pay {
+  const char* campaign;
+  bool completed;  // false: the level is failed
+  int kills, headShots, cash;
+  std::vector<std::string> lines;
+  int cashAfter;
+};
+
+class ResultPay : public LevelTest, public ::testing::WithParamInterface<Pay> {};
+
+TEST_P(ResultPay, ThePanelShowsTheScoreAndTheCashGrowsByItsTotal) {
+  const Pay& c = GetParam();
+  Constants::SetCash(500);
+  Build(c.campaign, 2);
+  Score(c.kills, c.headShots, c.cash);
+  if (c.completed) {
+    Manager().OnLevelComplete();
+  } else {
+    Manager().OnLevelFail();
+  }
+  // Long enough for either panel: the failed one is the later, at 2 s.
+  RunFor(2.1f);
+  const std::string panel = c.completed ? "levelCompleteDialogue" : "levelFailDialogue";
+  EXPECT_TRUE(Active("Canvas/" + panel));
+  EXPECT_EQ(Lines(*this, panel, c.completed ? "" : "LF_"), c.lines);
+  EXPECT_EQ(Constants::GetCash(), c.cashAfter);
+}
+
+// Each score is played once completed and once failed: nothing at all, head shots alone, and a
+// mixed score in City. Only the head shots' pay differs, 10 each on completion and 20 on failure.
+INSTANTIATE_TEST_SUITE_P(Scores, ResultPay,
+                         ::testing::Values(Pay{"Desert", true, 0, 0, 0, {"0", "0", "0", "0", "0", "0"}, 500},
+                                           Pay{"Desert", false, 0, 0, 0, {"0", "0", "0", "0", "0", "0"}, 500},
+                                           Pay{"Desert", true, 0, 3, 0, {"0", "0", "3", "30", "0", "30"}, 530},
+                                           Pay{"Desert", false, 0, 3, 0, {"0", "0", "3", "60", "0", "60"}, 560},
+                                           Pay{"City", true, 7, 2, 25, {"7", "70", "2", "20", "25", "115"}, 615},
+                                           Pay{"City", false, 7, 2, 25, {"7", "70", "2", "40", "25", "135"}, 635}));
 
 // One row of stored progress before and after a completion. The reached count is given separately
 // because it does not follow from the campaign and index.
@@ -154,7 +208,13 @@
                                            Advance{"City", 6, "City", 7, 14, 15, 7},
                                            Advance{"City", 7, "City", 8, 15, 15, -1},
                                            Advance{"City", 5, "City", 6, 16, 16, 6},
-                                           Advance{"Other", 2, "Other", 2, 4, 4, -1}));
+                                           Advance{"Other", 2, "Other", 2, 4, 4, -1},
+                                           // The first level of each campaign, the last step
+                                           // within Desert, and the step onto the cap.
+                                           Advance{"Desert", 0, "Desert", 1, 0, 1, 1},
+                                           Advance{"City", 0, "City", 1, 7, 8, 1},
+                                           Advance{"Desert", 6, "Desert", 7, 6, 7, 7},
+                                           Advance{"City", 6, "City", 7, 15, 16, 7}));
 
 TEST_F(LevelTest, FunnelEventAtEveryCompletionFromTheCap) {
   Build("City", 5);
@@ -217,6 +277,10 @@
   // The banner is due at 1.5 s, so one that is not up by now was not started.
   RunFor(1.6f);
   EXPECT_EQ(Active("Canvas/objectiveCompletedDialogue"), c.completes);
+  // The result panel is due at 4 s. Build plays level 0, so a completion stores index 1.
+  RunFor(2.6f);
+  EXPECT_EQ(Active("Canvas/levelCompleteDialogue"), c.completes);
+  EXPECT_EQ(Constants::GetLevelIndex(), c.completes ? 1 : 0);
 }
 
 // The first two rows differ only in the campaign: missing cargo blocks City but not Desert. The
@@ -229,7 +293,15 @@
                                            Objective{"Desert", 6, 5, true, true, true, false},
                                            Objective{"Desert", 5, 5, false, true, true, false},
                                            Objective{"Desert", 5, 5, true, false, true, false},
-                                           Objective{"Other", 5, 5, true, true, true, false}));
+                                           Objective{"Other", 5, 5, true, true, true, false},
+                                           // One enemy left blocks both campaigns.
+                                           Objective{"Desert", 4, 5, true, true, true, false},
+                                           Objective{"City", 4, 5, true, true, true, false},
+                                           // City needs its prisoners and computers too.
+                                           Objective{"City", 5, 5, false, true, true, false},
+                                           Objective{"City", 5, 5, true, false, true, false},
+                                           // Cleared cargo does not disturb Desert.
+                                           Objective{"Desert", 5, 5, true, true, true, true}));
 
 // The first check at 0 s claims the outcome, so the repeated check at 0.5 s and the death at 1.5 s
 // must both be refused. Three kills at 10 each give 30, and a second run would add to that.
@@ -267,6 +339,37 @@
   EXPECT_TRUE(Active("Canvas/levelFailDialogue"));
   EXPECT_FALSE(Active("Canvas/levelCompleteDialogue"));
   EXPECT_EQ(Constants::GetLevelIndex(), 2);
+}
+
+// The failure earns 3 * 10 + 1 * 20 + 5 = 55. Another death during the wait and one behind the
+// panel must both be refused, since a second run would pay again.
+TEST_F(LevelTest, FurtherDeathsPayNothingMore) {
+  Constants::SetCash(0);
+  Build("Desert", 2);
+  Score(3, 1, 5);
+  Manager().OnLevelFail();
+  RunFor(1.0f);
+  Manager().OnLevelFail();
+  RunFor(1.05f);
+  EXPECT_TRUE(Active("Canvas/levelFailDialogue")) << "still 2 s after the first death";
+  Manager().OnLevelFail();
+  // Longer than the 2 s after which a refused sequence would have paid.
+  RunFor(3.0f);
+  EXPECT_EQ(Constants::GetCash(), 55) << "credited once";
+  EXPECT_EQ(TextOf("Canvas/levelFailDialogue/LF_totalEarning"), "55");
+  EXPECT_EQ(Constants::GetLevelIndex(), 2);
+}
+
+// The same 2 s as with running time, sampled at 1.95 s and 2.05 s.
+TEST_F(LevelTest, TheFailedPanelComesWhileGameTimeIsStopped) {
+  Build("Desert", 2);
+  engine::Time::SetTimeScale(0.0f);
+  Manager().OnLevelFail();
+  RunFor(1.95f);
+  EXPECT_FALSE(Active("Canvas/levelFailDialogue"));
+  RunFor(0.1f);
+  EXPECT_TRUE(Active("Canvas/levelFailDialogue"));
+  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(LevelTest, PauseFreezesTimeAndShowsTheLines) {
